The router's stack table drives go, push, replace and pop, but has no step for a dialog. Nothing in the table therefore says where a dialog sits, when it counts for canPop, or what a go does to it. The popUntil test opens a dialog and throws its task away, so its result goes unchecked.

Please cover dialogs properly: over pages, stacked on each other, closed out of order, dismissible or not, guarded, taken away by a go, and seen by route observers. Existing checks must stay as they are.

The table behind RouterStacks is the clearest statement of how this router behaves, and its vocabulary is the enum Op with Go, Push, Replace and Pop. A dialog is also a route on the root navigator, with its own entry, yet no row can express one. The table can say what root and shell hold after a push, but it cannot say what they hold while a question is open over the page.

That gap matters because dialogs touch most of what a row asserts. They belong to the root stack, they are left out of location(), and they should make canPop() true even over a page that cannot be popped itself. A change to the router that mixes up the two navigators, or counts only pages in canPop(), should be caught by a row that reads like its neighbours.

The popUntil test shows a smaller form of the same weakness. It opens one dialog, casts the returned task to void, and later checks that the dialogs list is empty. That proves the dialog is gone, but not that the code waiting for its answer is released with an invalid value. It also never stops the search at a dialog, although the predicate receives dialog entries as well as pages.

I extend the table rather than write a separate dialog table. A second table would repeat the router setup and the step loop, and it would hide the interesting part, which is how dialogs mix with go and pop. The new operations are Dialog, FixedDialog, Close and Dismiss. For these the location field carries the dialog's view name, so Step keeps its two fields and every existing row still initialises it correctly.

Close and Dismiss take a view name instead of always acting on the top entry, because RouterEntry::close promises to work whatever lies above the entry. A step that could only reach topEntry() would never exercise that promise. A small lookup finds the dialog by view on the root navigator, and the step asserts that it found one, so a misspelt row fails with a message instead of crashing on a null pointer.

StackCase gets one more member, dialogs, placed last with an empty default. The existing rows list six values and can stay untouched, and they then state that no dialog is open. The alternative was to derive the expected dialogs from the root list by some naming rule, but that would make the expectation depend on a convention that a reader has to know.

The new member is compared with what RouterNavigator::dialogs() returns, since that list is what QML draws from. I also compare pages() followed by dialogs() with the expected root stack. This holds for every row because dialogs lie above the pages in each of them, and it catches an entry that appears in both lists or in neither. The rows without dialogs benefit too, as their pages() must now equal the root stack.

Take the steps go to "/init", open a fixed dialog "Ask", then dismiss it. Under the present lines this cannot be written, because Op has no value for the second or third step. Under the new lines the expected root is init and Ask, the shell is empty, the location is "/init", canPop() is true and the dialogs list holds Ask. With an ordinary dialog in place of the fixed one, the same steps end with root holding only init and with canPop() false. The pair separates a router that honours the dismissible option from one that ignores it.

The popUntil test gives a second example. At present the pushes of "/b" and "/a?again=1" are followed by one dialog, and the search ends at "/a" with no dialogs left. With the new lines two dialogs, Lower and Upper, are opened. A first search for Lower leaves root with shell and Lower, the location is still "/a?again=1", and Upper's task gives an invalid value. The existing search then runs as before, and Lower's task must also give an invalid value.

Rows can show stacks but not values, so the results need tests of their own. With two dialogs open, closing the lower one with a value must complete only its own task, and the upper task must still be pending after the event loop has run. Popping afterwards with another value must reach the upper task. Using different values matters here, because equal values would hide results delivered to the wrong dialog.

Dismissal and go both end a dialog without an answer. For a dialog that is not dismissible, dismiss() must return false and leave the task pending, while close() still works and delivers its value. For a go that takes away two dialogs, both tasks must complete with an invalid value, otherwise a caller awaiting an answer would wait for good. I check the tasks with QCoro::waitFor, because waiters are resumed from the event loop and not inside the call.

Guards need care because the page below may have one as well. The test puts a guard on the page that records being asked, and another on the dialog that first refuses and then allows. maybePop() must give false with the dialog still on top, then true with its value handed to the dialog's task, and the page guard must never run. A router that asked the current page instead of the top entry would fail on the first of these checks.

For observers I subscribe one Probe to the shell's entry on the root navigator and another to the lower dialog. Opening Upper covers Lower but must not tell the shell a second time, so the shell sees push, covered and uncovered, while Lower sees push, covered, uncovered and pop. I use pop() for both removals, since whether close() reports a pop or a removal to observers is a detail I do not want to fix here. The probes are declared before the router, so they outlive any notice its destructor might send.

I leave out pushing a page while a dialog is open. The headers do not settle whether such a page should go into the shell below the dialog or onto the root above it, and a test should not decide that by accident. The other expectations follow from what the router's headers promise or from checks that stand in this file already, so I expect them to hold with the router as it is. The introductory comment also gets a mention of dialogs, since some of the table's cases now open and close them.

@@ -1,7 +1,8 @@
 /*
  * Drives a Router without any view and checks the stacks it keeps. Most tests build the same small
  * route tree, navigate by go, push and pop, and compare the entries of the root and shell
- * navigators with the expected view names. Further tests cover redirects, results handed back by
+ * navigators with the expected view names; some also open dialogs over the pages and close them
+ * again. Further tests cover redirects, results handed back by
  * pages and dialogs, guards that may refuse a pop or answer late, and the observers told about
  * each change. Navigation takes effect during the call itself, so the stacks are read straight
  * after it; the event loop runs only for tasks and clean-up.
@@ -76,6 +77,24 @@
     return out;
 }
 
+// The same for the lists handed to QML, read through the property that QML reads.
+QStringList viewsOf(const QList<QObject *> &entries)
+{
+    QStringList out;
+    for (const QObject *entry : entries)
+        out << entry->property("view").toString();
+    return out;
+}
+
+// The open dialog with this view, wherever it sits on the root navigator, or none.
+RouterEntry *dialogEntry(const Router &router, const QString &view)
+{
+    for (RouterEntry *entry : router.rootNavigator()->entries())
+        if (entry->isDialog() && entry->view() == view)
+            return entry;
+    return nullptr;
+}
+
 // Handling one event may post another, so a single pass could leave work behind. The fixed count
 // keeps the helper from hanging on events that go on posting more.
 void drain()
@@ -86,8 +105,10 @@
 
 struct Step
 {
-    enum Op { Go, Push, Replace, Pop } op;
-    // Not read for Pop; the table passes an empty string there.
+    // A FixedDialog is one that may not be dismissed.
+    enum Op { Go, Push, Replace, Pop, Dialog, FixedDialog, Close, Dismiss } op;
+    // Not read for Pop; the table passes an empty string there. The dialog steps take the view of
+    // the dialog to open, close or dismiss.
     QString location;
 };
 
@@ -100,6 +121,8 @@
     QStringList shell;
     QString location;
     bool canPop;
+    // The open dialogs, bottom first; they are listed in root as well.
+    QStringList dialogs = {};
 };
 
 class RouterStacks : public ::testing::TestWithParam<StackCase>
@@ -129,6 +152,21 @@
         case Step::Pop:
             router.pop();
             break;
+        case Step::Dialog:
+        case Step::FixedDialog:
+            (void)router.showDialog(RoutePage { step.location, new QObject },
+                Router::DialogOptions { step.location, step.op == Step::Dialog });
+            break;
+        case Step::Close:
+        case Step::Dismiss: {
+            RouterEntry *dialog = dialogEntry(router, step.location);
+            ASSERT_NE(dialog, nullptr) << "no open dialog " << qPrintable(step.location);
+            if (step.op == Step::Close)
+                dialog->close();
+            else
+                dialog->dismiss();
+            break;
+        }
         }
     }
     EXPECT_EQ(views(router.rootNavigator()), c.root);
@@ -137,6 +175,10 @@
     EXPECT_EQ(views(router.shellNavigator()), c.shell);
     EXPECT_EQ(router.location(), c.location);
     EXPECT_EQ(router.canPop(), c.canPop);
+    // QML draws pages and dialogs from two lists, which together must make up the root stack.
+    const RouterNavigator *root = router.rootNavigator();
+    EXPECT_EQ(viewsOf(root->dialogs()), c.dialogs);
+    EXPECT_EQ(viewsOf(root->pages()) + viewsOf(root->dialogs()), c.root);
     drain();
 }
 
@@ -167,6 +209,28 @@
             { "error" }, {}, "/nowhere", false },
         StackCase { "pushed unknown location stacks the error page", { { S::Go, "/a" }, { S::Push, "/a/b" } },
             { "shell", "error" }, { "home", "a" }, "/a/b", true },
+        StackCase { "dialog lies on the root above the shell", { { S::Go, "/a" }, { S::Dialog, "Ask" } },
+            { "shell", "Ask" }, { "home", "a" }, "/a", true, { "Ask" } },
+        StackCase { "dialog over a lone page can pop", { { S::Go, "/init" }, { S::Dialog, "Ask" } },
+            { "init", "Ask" }, {}, "/init", true, { "Ask" } },
+        StackCase { "pop takes the dialog before the page",
+            { { S::Go, "/a" }, { S::Dialog, "Ask" }, { S::Pop, "" } }, { "shell" }, { "home", "a" }, "/a",
+            true },
+        StackCase { "closing the lower dialog keeps the upper",
+            { { S::Go, "/a" }, { S::Dialog, "Lower" }, { S::Dialog, "Upper" }, { S::Close, "Lower" } },
+            { "shell", "Upper" }, { "home", "a" }, "/a", true, { "Upper" } },
+        StackCase { "dismissed dialog leaves",
+            { { S::Go, "/init" }, { S::Dialog, "Ask" }, { S::Dismiss, "Ask" } }, { "init" }, {}, "/init",
+            false },
+        StackCase { "fixed dialog stays when dismissed",
+            { { S::Go, "/init" }, { S::FixedDialog, "Ask" }, { S::Dismiss, "Ask" } }, { "init", "Ask" }, {},
+            "/init", true, { "Ask" } },
+        StackCase { "fixed dialog can close itself",
+            { { S::Go, "/init" }, { S::FixedDialog, "Ask" }, { S::Close, "Ask" } }, { "init" }, {}, "/init",
+            false },
+        StackCase { "go takes the dialogs away",
+            { { S::Go, "/a" }, { S::Dialog, "Lower" }, { S::Dialog, "Upper" }, { S::Go, "/b" } },
+            { "shell" }, { "home", "b" }, "/b", true },
         StackCase { "pop with nothing to pop does nothing", { { S::Go, "/" }, { S::Pop, "" } }, { "shell" },
             { "home" }, "/", false }),
     [](const auto &info) {
@@ -323,6 +387,79 @@
     EXPECT_FALSE(QCoro::waitFor(router.showDialog(QStringLiteral("unknown"))).isValid());
 }
 
+TEST(RouterCore, StackedDialogsKeepTheirOwnResults)
+{
+    Router::Options options;
+    options.routes = sampleRoutes();
+    Router router(options);
+    router.go("/a");
+    auto lower = router.showDialog(RoutePage { "Lower", new QObject });
+    RouterEntry *lowerEntry = router.topEntry();
+    auto upper = router.showDialog(RoutePage { "Upper", new QObject });
+    // The lower dialog closes first; the upper one stays open and goes on waiting.
+    lowerEntry->close("low");
+    EXPECT_EQ(QCoro::waitFor(std::move(lower)), QVariant("low"));
+    EXPECT_FALSE(upper.isReady());
+    EXPECT_EQ(router.topEntry()->view(), "Upper");
+    router.pop(QVariant(7));
+    EXPECT_EQ(QCoro::waitFor(std::move(upper)), QVariant(7));
+    EXPECT_EQ(router.location(), "/a");
+}
+
+TEST(RouterCore, DismissingGivesNoValueAndMayBeRefused)
+{
+    Router::Options options;
+    options.routes = sampleRoutes();
+    Router router(options);
+    router.go("/a");
+    auto fixed = router.showDialog(RoutePage { "Fixed", new QObject }, Router::DialogOptions { "fixed", false });
+    EXPECT_FALSE(router.topEntry()->dismiss());
+    EXPECT_FALSE(fixed.isReady());
+    // Only the dismissal is refused; the dialog may still answer.
+    router.topEntry()->close(true);
+    EXPECT_EQ(QCoro::waitFor(std::move(fixed)), QVariant(true));
+
+    auto loose = router.showDialog(RoutePage { "Loose", new QObject });
+    EXPECT_TRUE(router.topEntry()->dismiss());
+    EXPECT_FALSE(QCoro::waitFor(std::move(loose)).isValid());
+}
+
+TEST(RouterCore, GoCompletesTheDialogsItTakesAway)
+{
+    Router::Options options;
+    options.routes = sampleRoutes();
+    Router router(options);
+    router.go("/a");
+    auto lower = router.showDialog(RoutePage { "Lower", new QObject });
+    auto upper = router.showDialog(RoutePage { "Upper", new QObject });
+    router.go("/b");
+    EXPECT_FALSE(QCoro::waitFor(std::move(lower)).isValid());
+    EXPECT_FALSE(QCoro::waitFor(std::move(upper)).isValid());
+}
+
+TEST(RouterCore, MaybePopAsksTheDialogAndNotThePageBelow)
+{
+    Router::Options options;
+    options.routes = sampleRoutes();
+    Router router(options);
+    router.go("/a");
+    bool pageAsked = false;
+    router.currentPage()->setPopGuard([&pageAsked]() -> QCoro::Task<bool> {
+        pageAsked = true;
+        co_return true;
+    });
+    auto answer = router.showDialog(RoutePage { "Ask", new QObject });
+    bool allow = false;
+    router.topEntry()->setPopGuard([&allow]() -> QCoro::Task<bool> { co_return allow; });
+    EXPECT_FALSE(QCoro::waitFor(router.maybePop()));
+    EXPECT_TRUE(router.topEntry()->isDialog());
+    allow = true;
+    EXPECT_TRUE(QCoro::waitFor(router.maybePop(QVariant("yes"))));
+    EXPECT_EQ(QCoro::waitFor(std::move(answer)), QVariant("yes"));
+    EXPECT_FALSE(pageAsked);
+    EXPECT_EQ(router.location(), "/a");
+}
+
 TEST(RouterCore, PendingResultsCompleteWhenTheRouterGoes)
 {
     Router::Options options;
@@ -429,12 +566,19 @@
     router.go("/a");
     router.push("/b");
     router.push("/a?again=1");
-    (void)router.showDialog(RoutePage { "Dialog", new QObject });
+    auto lower = router.showDialog(RoutePage { "Lower", new QObject });
+    auto upper = router.showDialog(RoutePage { "Upper", new QObject });
+    // The predicate is asked about dialogs as well, so the search can stop at one.
+    router.popUntil([](const RouterEntry &entry) { return entry.view() == "Lower"; });
+    EXPECT_EQ(views(router.rootNavigator()), QStringList({ "shell", "Lower" }));
+    EXPECT_EQ(router.location(), "/a?again=1");
+    EXPECT_FALSE(QCoro::waitFor(std::move(upper)).isValid());
     // The name alone would stop too early, as the topmost page is also called "a". Requiring the
     // uri "/a" closes the dialog and removes "/a?again=1" and "/b".
     router.popUntil([](const RouterEntry &entry) { return entry.name() == "a" && entry.uri() == "/a"; });
     EXPECT_EQ(router.location(), "/a");
     EXPECT_TRUE(router.rootNavigator()->dialogs().isEmpty());
+    EXPECT_FALSE(QCoro::waitFor(std::move(lower)).isValid());
     // A test that matches nothing still leaves the bottom page, so the stack is not emptied.
     router.popUntil([](const RouterEntry &) { return false; });
     EXPECT_EQ(router.location(), "/");
@@ -473,6 +617,31 @@
     drain();
 }
 
+// On the root navigator a dialog covers the route right below it, be that
+// the shell or another dialog.
+TEST(RouterCore, RootObserversTellWhatADialogCovers)
+{
+    RouterRouteObserver rootObserver;
+    Probe shell;
+    Probe lower;
+    Router::Options options;
+    options.routes = sampleRoutes();
+    options.rootObservers = { &rootObserver };
+    Router router(options);
+    router.go("/a");
+    rootObserver.subscribe(&shell, router.rootNavigator()->top());
+    (void)router.showDialog(RoutePage { "Lower", new QObject });
+    rootObserver.subscribe(&lower, router.topEntry());
+    // The shell is covered already, so the second dialog is news to the first one only.
+    (void)router.showDialog(RoutePage { "Upper", new QObject });
+    router.pop();
+    router.pop();
+    EXPECT_EQ(shell.events, QStringList({ "push", "covered", "uncovered" }));
+    EXPECT_EQ(lower.events, QStringList({ "push", "covered", "uncovered", "pop" }));
+    EXPECT_EQ(rootObserver.subscriberCount(), 1);
+    drain();
+}
+
 // A go that swaps or drops pages above a kept page tells it only when its
 // own cover changes: once covered, once uncovered.
 TEST(RouterCore, GoTellsAKeptPageOnlyWhenItsCoverChanges)
